The consistency test for the folder tree model installs a Qt message handler and puts the former one back only at its last lines. A failed ASSERT before that leaves the test's handler installed, so later warnings silently disappear. The test also checks the model under a single fixed root. It counts the row below "linked" without checking which folder it shows. Please make sure the former handler always comes back, and have Qt's checker also watch the model while its root changes. Cover RootPath, a root whose name is not UTF-8, and folders being read again after a root change.

IsAConsistentItemModel installs a message handler, keeps the former one in a local variable, and creates a QAbstractItemModelTester in an inner block. After that block it calls qInstallMessageHandler(former) and checks that Warnings() is empty. This works as long as control reaches the end of the function.

It does not always get there. The inner block contains an ASSERT_TRUE on IndexOf for the "deep" folder, and a failing ASSERT returns from the test body at once. The tester is then destroyed correctly because it is a local object, but the line that reinstalls the former handler is skipped. From then on, every warning in the test program goes into the list and nowhere else. The final check on the list is skipped too, so anything the checker had reported before the failure is lost just when it would help most.

The second weakness is coverage. The checker is attached after SetRootPath and the root never changes while it is watching. A root change is the riskiest thing this model does, since the whole tree starts over and any bookkeeping error between old and new items would show there. The header promises that the tree does not watch the file system and reads again when it is reset, and that deserves a test. RootPath is part of the public interface as well, yet the volume root test asks only for PathOf the top item, both before and after it sets a new root.

For the handler I could write a small guard object, in the manner of the scoped classes in TestUtil.h, and keep the tester local to the test. That would fix the leak, but each further test under the checker would have to repeat the guard, the root, the tester and the final check in the right order. A derived fixture states that order once. GoogleTest runs TearDown even when the test body stopped at a failed ASSERT, which is exactly the guarantee missing today. So I add CheckedDirTreeModelTest on top of DirTreeModelTest, with the installation in SetUp and the restoration in TearDown.

Order matters within SetUp. The base SetUp builds the folders first, then the list is cleared and the handler installed, then the root is set, and only then is the tester created. The tester checks the model in its own constructor, so a handler installed later would miss the first round of warnings. TearDown goes the other way: it destroys the tester, puts the former handler back, and finally expects an empty list. Because the expectation comes after the restoration, a failure there cannot leave the handler behind either.

I considered putting the checker into the existing fixture so that every test runs under it. That is a bad idea for two reasons. The checker fetches children itself as it walks down the model, so on a model rooted at "/" it would start reading the real file system of the machine. It would also interfere with the test that expects canFetchMore to be true for a folder that nobody has opened yet. The tests that need the volume root or unread folders therefore stay on the plain fixture, and a comment on the new one gives the first reason.

Comparing the rows below a folder is needed in several places now, and today only one test does it, with a hand-written loop that appends Text for each row. I move that loop into the fixture as Shown. It fetches first when canFetchMore says so, because under the checker a folder may or may not have been loaded already, and a test should not depend on which it is. In the test that opens the folder explicitly, the fetchMore call stays before it, so Shown only reads what is there and the expected list is the same.

With Shown available, the check on "linked" can say more. Suppose the model displayed the link under its target's name, "files". Under the present lines rowCount(linked) is 1 and the expectation passes, although the comment above it says the row is to-files. Under the new lines Shown(linked) gives the list holding "files", which differs from the list holding "to-files", and the test fails. For the correct model the list has the single entry "to-files", so the old count of one row is still implied.

The other example is the handler itself. Take a run in which IndexOf returns an invalid index for the "deep" folder. Under the present lines the ASSERT returns, former is never reinstalled, and a later qWarning from another test only lengthens the list. Under the new lines the body returns in the same way, but TearDown still runs, reinstalls FFormer, and reports whatever the checker had collected up to that point.

The new test for root changes starts by confirming the four folders under the temporary tree. It then creates "late\xFF/sub" on disk and removes "lat1\xE9" with rmdir, going through EncodeFileName because the name holds a byte that is not UTF-8. Shown must still give the same four names at this point, since the model does not watch the file system. This half matters as much as the other: without it, the test could not tell a model that reads again on a root change from one that reads all the time.

Next the root moves to "bad\xFF\xFE", so RootPath and PathOf must return that path with its undecodable bytes intact, and the only folder below it is "deep". The parent directory is now above the root, so IndexOf must refuse it. Going through a different root also avoids relying on what SetRootPath does when it is given the path it already has, which the header leaves open. After the return to the temporary tree, the list must read "bad\\xff\\xfe", "files", "late\\xff", "linked". The removed folder must have no index, and the new "sub" folder must be reachable.

All of this happens with the tester attached, so any rule broken around the two root changes ends up in the list and fails TearDown. I expect SetRootPath to announce a proper model reset, which is probably how it starts the tree over; the checker then examines the model again each time. The test does not count signals, because the header promises no particular number of them.

A few smaller things follow. The file needs the memory header for std::unique_ptr, and the comment at the top has to describe several tests under the checker instead of one. IsAConsistentItemModel keeps its name but moves to the new fixture, so a test filter that spells out the full name would have to follow. The volume root test gains two RootPath expectations, one for "/" and one for the temporary tree.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder tree model against real directories on disk, some with names that are not valid
  * UTF-8. The fixture builds the folders before each test; the tests then go from path to index
- * with IndexOf and back with PathOf, and compare the text shown. The last test collects Qt's
- * messages in a list shared with its handler while a model checker watches rows being loaded.
+ * with IndexOf and back with PathOf, and compare the text shown. The last tests run under Qt's
+ * model checker, also while the root changes; its messages go to a list shared with the handler.
  */
 #include "main/DirTreeModel.h"
 #include "platform/FileName.h"
@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,14 @@
     FTree.RawLink("../files", "linked/to-files"); // a link to a folder counts as a folder
   }
   QString Text(const QModelIndex& index) const { return FModel.data(index).toString(); }
+  // The texts of the items below folder, which is read first when it was not yet.
+  QStringList Shown(const QModelIndex& folder) {
+    if (FModel.canFetchMore(folder)) FModel.fetchMore(folder);
+    QStringList shown;
+    for (int r = 0; r < FModel.rowCount(folder); ++r)
+      shown << Text(FModel.index(r, 0, folder));
+    return shown;
+  }
   TFileTree FTree;
   TDirTreeModel FModel;
 };
@@ -36,11 +46,13 @@
   const QModelIndex top = FModel.index(0, 0);
   EXPECT_EQ(Text(top), "/");
   EXPECT_EQ(FModel.PathOf(top), "/");
+  EXPECT_EQ(FModel.RootPath(), "/");
   EXPECT_EQ(FModel.IndexOf("/"), top);
   EXPECT_TRUE(FModel.hasChildren(top));
 
   FModel.SetRootPath(FTree.Path());
   ASSERT_EQ(FModel.rowCount(), 1);
+  EXPECT_EQ(FModel.RootPath(), FTree.Path());
   EXPECT_EQ(FModel.PathOf(FModel.index(0, 0)), FTree.Path());
   EXPECT_FALSE(FModel.IndexOf("/").isValid()); // above the root
 }
@@ -53,12 +65,9 @@
   // children unread.
   EXPECT_TRUE(FModel.canFetchMore(tree)); // read when it is first opened
   FModel.fetchMore(tree);
-  QStringList shown;
-  for (int r = 0; r < FModel.rowCount(tree); ++r)
-    shown << Text(FModel.index(r, 0, tree));
   // Undecodable bytes are shown as escapes, so 0xE9 reads as the four characters \xe9; .hidden is
   // left out.
-  EXPECT_EQ(shown, QStringList({"bad\\xff\\xfe", "files", "lat1\\xe9", "linked"}));
+  EXPECT_EQ(Shown(tree), QStringList({"bad\\xff\\xfe", "files", "lat1\\xe9", "linked"}));
 
   const QString deep = FTree.RawAbs("bad\xFF\xFE/deep");
   // Nothing here has fetched the children of the parent folder, so IndexOf must load them on the
@@ -97,24 +106,60 @@
   return warnings;
 }
 
-// Qt's checker of the item model rules reports each broken rule as a warning.
-TEST_F(DirTreeModelTest, IsAConsistentItemModel) {
-  Warnings().clear();
-  const QtMessageHandler former =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg) Warnings() << text;
-      });
-  {
+// Runs a test under Qt's checker of the item model rules, which reports each broken rule as a
+// warning. The checker opens folders by itself, so the root is the fixture's tree and not "/".
+class CheckedDirTreeModelTest : public DirTreeModelTest {
+protected:
+  void SetUp() override {
+    DirTreeModelTest::SetUp();
+    Warnings().clear();
+    FFormer =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+          if (type != QtDebugMsg && type != QtInfoMsg) Warnings() << text;
+        });
     FModel.SetRootPath(FTree.Path());
     // Created after the handler is installed, because the tester already checks the model in its
-    // constructor; the inner block destroys it before the former handler is put back.
-    QAbstractItemModelTester tester(&FModel, QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_TRUE(FModel.IndexOf(FTree.RawAbs("bad\xFF\xFE/deep")).isValid());
-    const QModelIndex linked = FModel.IndexOf(FTree.Abs("linked"));
-    FModel.fetchMore(linked);
-    // The one row is to-files, the link to a folder.
-    EXPECT_EQ(FModel.rowCount(linked), 1);
+    // constructor.
+    FTester = std::make_unique<QAbstractItemModelTester>(
+        &FModel, QAbstractItemModelTester::FailureReportingMode::Warning);
   }
-  qInstallMessageHandler(former);
-  EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+  // Also runs after a failed ASSERT, so the former handler always comes back.
+  void TearDown() override {
+    FTester.reset();
+    qInstallMessageHandler(FFormer);
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+  }
+
+private:
+  QtMessageHandler FFormer = nullptr;
+  std::unique_ptr<QAbstractItemModelTester> FTester;
+};
+
+TEST_F(CheckedDirTreeModelTest, IsAConsistentItemModel) {
+  ASSERT_TRUE(FModel.IndexOf(FTree.RawAbs("bad\xFF\xFE/deep")).isValid());
+  const QModelIndex linked = FModel.IndexOf(FTree.Abs("linked"));
+  FModel.fetchMore(linked);
+  // The one row is to-files, the link to a folder.
+  EXPECT_EQ(Shown(linked), QStringList({"to-files"}));
 }
+
+TEST_F(CheckedDirTreeModelTest, ReadsTheFoldersAgainWhenTheRootChanges) {
+  const QStringList before = {"bad\\xff\\xfe", "files", "lat1\\xe9", "linked"};
+  ASSERT_EQ(Shown(FModel.index(0, 0)), before);
+  FTree.RawDir("late\xFF/sub");
+  ASSERT_EQ(::rmdir(EncodeFileName(FTree.RawAbs("lat1\xE9")).constData()), 0);
+  EXPECT_EQ(Shown(FModel.index(0, 0)), before); // the tree does not watch the file system
+
+  const QString bad = FTree.RawAbs("bad\xFF\xFE");
+  FModel.SetRootPath(bad);
+  EXPECT_EQ(FModel.RootPath(), bad);
+  EXPECT_EQ(FModel.PathOf(FModel.index(0, 0)), bad);
+  EXPECT_EQ(Shown(FModel.index(0, 0)), QStringList({"deep"}));
+  EXPECT_FALSE(FModel.IndexOf(FTree.Path()).isValid()); // above the root
+
+  FModel.SetRootPath(FTree.Path());
+  const QStringList after = {"bad\\xff\\xfe", "files", "late\\xff", "linked"};
+  EXPECT_EQ(Shown(FModel.index(0, 0)), after);
+  EXPECT_FALSE(FModel.IndexOf(FTree.RawAbs("lat1\xE9")).isValid());
+  EXPECT_TRUE(FModel.IndexOf(FTree.RawAbs("late\xFF/sub")).isValid());
+}
